The tests for the wxString conversions leave boundary behaviour unchecked. Surrogates are tried alone but never in the wrong order or directly before a valid pair, and the code points bordering the surrogate range are missing. The text passed in always fills its whole buffer, so reading past the end of a view would go unnoticed. The ASCII conversion is checked with one link and an empty text.

Please cover these cases, check that Unicode text survives the trip to UTF-16 and back across all planes, and check the ASCII characters from U+0001 to U+007F. The conversions themselves should stay as they are.

The tables for WxToUtf16 and Utf16ToWx take broken input one surrogate at a time. On the way out there is a lone 0xD800. On the way back there is an 0xDC00 after a letter and an 0xDBFF with nothing else in the string. Those rows show that an unpaired unit is noticed, but they say little about how the conversion moves on afterwards, and that is where a hand-written surrogate loop usually goes wrong.

The row I miss most is an unpaired high surrogate directly before a valid pair. For the units D83D D83D DE00, the right answer is U+FFFD followed by U+1F600. A loop that consumes two units whenever it meets a high surrogate would swallow the second D83D and then find DE00 alone, which gives two U+FFFD and loses the character. The "high surrogate at the end" row cannot reveal that mistake, because nothing follows its 0xDBFF. Reversed surrogates are a similar gap. DE00 D83D must come back as two U+FFFD, while in the other direction a wxString holding DC00 and then D800 must keep both units in that order.

The second gap concerns the parameter type. Utf16ToWx and AsciiToWx take string views, but the present inputs are strings or literals that are passed whole. A std::u16string holding only 0xDBFF has a terminating zero behind it, so an implementation that peeks one unit too far reads 0, decides that it is not a low surrogate and still returns U+FFFD. The test passes although the read is out of bounds for the view.

A view cut through the middle of a pair removes that cover. The units of "a", U+1F600 and "z" are 0061 D83D DE00 007A. The first two units as a view must give "a" and U+FFFD, but an implementation that looks past the end finds DE00 and produces U+1F600, so the check fails. The view that starts at DE00 must give U+FFFD and "z". I also take an empty view into the same buffer, which catches code that looks at the data pointer and ignores the length. For AsciiToWx, a view of three bytes into "abcdef" does the same job, since a C-string conversion would return all six characters.

The borders of the surrogate range need a row in each direction. U+D7FF and U+E000 are ordinary characters on either side of it, so a comparison that is off by one would treat one of them as a surrogate. I put both into one short string, which is converted to the same two units and back.

For ordinary text I prefer a round trip over more hand-picked rows. A loop over the 17 planes builds a string of the code points in each plane, leaves out D800 to DFFF, converts it and converts it back. The surrogates have to stay out because they do not survive by design: they pass into UTF-16 unchanged and return as U+FFFD. A round trip alone could hide two errors that cancel each other, so I also check the unit count. Plane 0 has 63488 characters left and must give 63488 units, while each higher plane has 65536 characters and must give 131072 units. The exact values of the units remain the business of the table rows.

I work plane by plane, rather than with one string for all of Unicode, so that SCOPED_TRACE names the plane in a failure. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of up to 65536 characters. Building the text from single wchar_t values needs a 32-bit wchar_t, but the existing row with 0x110000 already needs that too.

AsciiToWx promises one character per byte, and the present test checks this for the bytes that happen to occur in one link. A string with the codes 1 to 0x7F covers control characters and punctuation as well. I start at 1 because the function is meant for manager links, which have no reason to contain a nul. The expected wxString is built from wchar_t values, so the check does not depend on another narrow-string conversion.

All the expected values follow from what the header of these functions promises, so no conversion has to change for them. The existing rows and checks stay in place, and the new tests use the same gtest macros and wxString constructors. The one new include is string_view, since the test now names the view types itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,10 @@
         {"embedded nul", wxString(L"a\0b", 3), std::u16string(u"a\0b", 3)},
         // A lone surrogate that the string carries stays the one unit it is.
         {"lone surrogate", wxString(wchar_t(0xD800)), std::u16string(1, char16_t(0xD800))},
+        // A low surrogate before a high one is no pair, so both stay, in their order.
+        {"surrogates in reverse order", wxString(wchar_t(0xDC00)) + wxString(wchar_t(0xD800)),
+         std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+        {"next to the surrogate range", wxString(L"\uD7FF\uE000"), u"\uD7FF\uE000"},
         {"beyond Unicode", wxString(wchar_t(0x110000)), u"\uFFFD"},
     };
     for (const Case& c : cases) {
@@ -58,12 +63,46 @@
                             "b")},
         {"lone low surrogate at the end", std::u16string{u'a', char16_t(0xDC00)},
          wxString::FromUTF8("a\xEF\xBF\xBD")},
+        {"next to the surrogate range", u"\uD7FF\uE000", wxString(L"\uD7FF\uE000")},
+        {"surrogates in reverse order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+         wxString::FromUTF8("\xEF\xBF\xBD\xEF\xBF\xBD")},
+        // The unpaired high surrogate must not swallow the first half of the pair after it.
+        {"high surrogate before a pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         wxString::FromUTF8("\xEF\xBF\xBD\xF0\x9F\x98\x80")},
         {"high surrogate at the end", std::u16string{char16_t(0xDBFF)},
          wxString::FromUTF8("\xEF\xBF\xBD")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(window::Utf16ToWx(c.units), c.expected);
+    }
+}
+
+TEST(Utf16ToWx, StaysInsideTheView) {
+    const std::u16string units = u"a\U0001F600z";
+    const std::u16string_view view = units;
+    // Both cuts fall between the halves of the pair, so each view holds only one of them.
+    EXPECT_EQ(window::Utf16ToWx(view.substr(0, 2)), wxString::FromUTF8("a\xEF\xBF\xBD"));
+    EXPECT_EQ(window::Utf16ToWx(view.substr(2)), wxString::FromUTF8("\xEF\xBF\xBDz"));
+    EXPECT_TRUE(window::Utf16ToWx(view.substr(0, 0)).empty());
+}
+
+// Every code point but the surrogates, which do not come back as they were.
+TEST(Utf16RoundTrip, GivesBackTheCharactersOfEveryPlane) {
+    for (int plane = 0; plane <= 0x10; ++plane) {
+        SCOPED_TRACE(plane);
+        wxString text;
+        for (int offset = 0; offset <= 0xFFFF; ++offset) {
+            const int code = plane * 0x10000 + offset;
+            if (code < 0xD800 || code > 0xDFFF) {
+                text += wchar_t(code);
+            }
+        }
+        const std::u16string units = window::WxToUtf16(text);
+        EXPECT_EQ(units.size(), plane == 0 ? text.length() : 2 * text.length());
+        // Not EXPECT_EQ, which would print both of these long strings on a failure.
+        EXPECT_TRUE(window::Utf16ToWx(units) == text);
     }
 }
 
@@ -75,6 +114,16 @@
     EXPECT_EQ(text.length(), link.size());
     EXPECT_EQ(text.ToStdString(), link);
     EXPECT_TRUE(window::AsciiToWx("").empty());
+    // The view ends before its buffer does.
+    EXPECT_EQ(window::AsciiToWx(std::string_view("abcdef", 3)), wxString("abc"));
+
+    std::string bytes;
+    wxString expected;
+    for (int code = 1; code <= 0x7F; ++code) {
+        bytes += char(code);
+        expected += wchar_t(code);
+    }
+    EXPECT_EQ(window::AsciiToWx(bytes), expected);
 }
 
 }  // namespace
